The token-list writer works out the length of the joined text in one place and produces the text in another. Only a comment asks that the two stay in step. If they drift apart, the caller silently gets a size that does not match the bytes. Debug builds should catch such a mismatch, and the separator's length should not be a separate hand-kept number. Results for callers must stay as they are.

In `tokensOk`, the size of the joined text grows by `t.Size` for each token and by a literal 2 for each token after the first. The text itself is produced elsewhere, in the lambda that `tuzHttpTokenListWrite` hands to `outputFinish`, which puts `kListSeparator` before each token but the first. The 2 is correct today because `kListSeparator` is a comma and a space. Still, the literal has no link to that constant, and the comment beside it simply says that the size must stay in step with what the writer puts.

Nothing would notice if that stopped being true. `outputFinish` stores `need` in `pSize` and then calls the emitter, whose return type is void, so the position that `out` reaches is discarded. Take the tokens "a" and "bc". Both sides give 5 now: the size is 1 + 2 + 2, and the text is "a, bc". Suppose that `kListSeparator` became a bare comma. The present code would still report 5 but would write only the four bytes "a,bc", so the fifth byte counted in the size would never be set. With `kListSeparator.Size` in the sum, the size becomes 4 and matches the text.

Using the constant's size removes the most likely cause of drift, but not every cause: someone could still change which pieces are joined on one side only. I therefore move the joining into a helper, `tokensPut`, which receives the promised size and counts it down piece by piece. `TUZ_ASSERT` suits this well, since it is meant for internal invariants that a later change could break and is compiled out in release builds. Raising an error would be wrong here: a mismatch is a mistake in this code, not bad input, and the emitter has no way to report failure anyway.

I check before each copy as well as at the end. If the size for "a" and "bc" were wrongly 4, one byte would be left after "a" and the separator, and the assertion would stop at "bc" before copying it. A check at the end alone would find this only after the copy. The final check covers the opposite case, where the size is too large and some of it is left over. An empty array has size 0, so the loop does not run and the final check holds at once. Neither assertion can be triggered by a refused token, because the writer calls `tokensOk` first and emits only if it succeeds.

Callers see no difference: the bytes, the sizes and the errors raised are the same, and a release build only gains one subtraction per piece. `tuzHttpTokenListBuild` probably gets the same check by going through the writer. The existing writer tests already exercise the assertions in a debug build. A useful case to pin down is "a" and "bc" giving size 5 and the text "a, bc", together with a single token, which must get no separator, and an empty array.

@@ -152,9 +152,9 @@
             tuzRaiseValue();
             return false;
         }
-        // Each token after the first adds 2 for the separator: "a" and "bc" need 1 + 2 + 2 = 5.
-        // This must stay in step with what the writer puts.
-        if (!grow(size, t.Size) || (i && !grow(size, 2)))
+        // Each token after the first also adds the separator: "a" and "bc" need 1 + 2 + 2 = 5.
+        // tokensPut joins the same pieces, and debug builds check that they fill exactly this size.
+        if (!grow(size, t.Size) || (i && !grow(size, kListSeparator.Size)))
             return false;
     }
     return true;
@@ -170,6 +170,24 @@
         if (touches(r, region(load<xstrview>(tokens + i))))
             return true;
     return false;
+}
+
+// Joins tokens that passed tokensOk; left starts as the size it gave. A mismatch is a mistake in
+// this file and not in the input, so it is asserted and raises nothing.
+void tokensPut(const xstrview *tokens, size_t count, char *out, size_t left)
+{
+    auto piece = [&](xstrview v) {
+        // Before the copy, so a size that is too small stops here and not after the damage.
+        TUZ_ASSERT(v.Size <= left);
+        left -= v.Size;
+        out = put(out, v);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            piece(kListSeparator);
+        piece(load<xstrview>(tokens + i));
+    }
+    TUZ_ASSERT(left == 0);
 }
 
 }  // namespace
@@ -319,12 +337,7 @@
         return false;
     return outputFinish(
         pOutput, iCapacity, pSize, need, [&](Region r) { return tokensTouched(pTokens, iCount, r); },
-        [&](char *out) {
-            // A separator goes before each token but the first, matching the size worked out by
-            // tokensOk.
-            for (size_t i = 0; i < iCount; ++i)
-                out = put(i ? put(out, kListSeparator) : out, load<xstrview>(pTokens + i));
-        });
+        [&](char *out) { tokensPut(pTokens, iCount, out, need); });
 }
 
 str tuzHttpTokenListBuild(const xstrview *pTokens, size_t iCount, size_t *pSize)
